Printing or previewing a label does not use the label's paper. The paper size reaches the page set-up data but not the print data that the job starts from, so a label can come out on whatever paper that data names. Label jobs should start on the label's own paper. A paper picked in the print dialog for a label should still be there when the settings are read back. Neither that paper nor one confirmed in a label's page set-up should become the paper for printing windows. Where margins leave no room on the page, the content should still come out at a usable size.

ApplyPrintSettings passes the members on to two process-wide objects. The shared print data gets the printer name and the orientation, while the page set-up data gets a copy of that print data plus the paper size and the margins. Print and Preview then build their wxPrintDialogData from `*gPrintData`. The paper size is therefore missing from the one object that the job starts from.

Take a label paper of 36 by 89 millimetres, with shared print data that has the paper id wxPAPER_NONE and no size. Today gPageSetupData reports 36 by 89, but the dialog data names no paper, and the printer falls back to its default. If the shared print data already names A4, the label job starts on A4. With the new lines the dialog data in both cases has wxPAPER_NONE with a size of 36 by 89, which the toolkit treats as a custom paper.

The obvious fix is to set the paper on gPrintData inside ApplyPrintSettings. I decide against it because the print data is shared by every printer object, including those that print a window instead of a label. The program creates such objects with labelStock false, and they are meant to keep the user's paper. A label applies its settings as soon as it is selected, so merely choosing a label would put the next window print on label stock.

I therefore give the label's paper to a copy. JobPrintData copies the shared print data and, for a printer that has label layouts, sets that printer's paper on the copy. ApplyPrintSettings hands this copy to the page set-up data, so that the page set-up dialog starts from the label's paper as well. Print and Preview start from the same copy. For a printer without label layouts the function returns the shared data as it stands, so window jobs start exactly as they do now.

The test for a label is whether GetLabelLayouts returns anything. The class keeps no separate flag, and the layout array already carries the distinction, because it is filled only when label stocks are built. A printer without layouts has no label paper to pass on, so it rightly takes the other path.

Setting a paper on wxPrintData needs both an id and a size. When a user puts a label job on a standard sheet, the id matters, because the printer driver probably handles a named paper better than a custom one of the same size. SetPaper therefore searches the toolkit's paper list first and falls back to wxPAPER_NONE with the size. If the print data already names a matching paper, SetPaper leaves it alone, so a choice between two papers of equal size survives.

That comparison cannot be exact. The list works in tenths of a millimetre, while the printer keeps whole millimetres. US Letter is 2159 by 2794 tenths and becomes 216 by 279 when rounded. Multiplied back, that is 2160 by 2790, which equals no entry. IsSamePaper accepts a difference of less than ten tenths on each side, so the differences of 1 and 4 tenths still identify Letter. It also accepts a truncated 215, which differs by 9 tenths.

The way back from the print dialog has the matching gap. After an accepted print, Print copies the dialog's print data into gPrintData, but it does not update the paper in gPageSetupData. ReadPrintSettings takes its paper from the page set-up data, so it would return the old one. The label panel reads the settings after printing, so a user who switches a label job to A4 would lose that choice. KeepChosenPaper writes the chosen paper into the page set-up data. In this example it becomes 210 by 297, and the next read returns it.

An accepted label job must still not leave its paper in the shared print data. Once the paper is in the page set-up data, Print restores the previous paper id and size on the chosen data, and only then assigns that data to gPrintData. The printer name, the orientation and the other choices carry over as before. If the dialog leaves the paper alone, KeepChosenPaper finds the same paper and writes nothing, so repeated prints do not shift a size by rounding.

PageSetup has the same leak in the real dialog. After OK it replaces gPrintData with the dialog's print data, paper included. For a label I restore the old paper there too, while the whole page set-up data is still taken over, so ReadPrintSettings returns the confirmed label paper. The branch for the window hook does not touch the print data and needs no change.

The margins need attention as well, because a paper picked in the print dialog can be much smaller than the sheet for which the margins were set. OnPrintPage passes the margins straight to FitThisSizeToPageMargins. On a page 36 millimetres wide with 25 millimetres on either side, the remaining width is minus 14, so the scale computed from it is negative. Content drawn at such a scale is useless.

FitMargins handles each direction separately. If the two margins together are smaller than the side, they stay as they are, so 17 and 18 on a side of 36 still leave one millimetre. If they reach or exceed it, they shrink in proportion to half the side: 25 and 25 become 9 and 9, which leaves 18 millimetres for content. A page size of zero, which a printout can have before the toolkit sets it, passes through unchanged. The adjusted margins go into a local copy of the page set-up data, so the user's values return as soon as a larger paper is used.

I also considered refusing the job when the margins do not fit. That would need a new message and another outcome for Print, and the user would have to open the page set-up before anything comes out. Shrinking the margins produces a readable page with no extra step, and it concerns only settings that cannot give a sensible page now.

The tests can use the window hook, which receives the print dialog data. For a label printer the hook should find a size of 36 by 89, and after it returns 1 the shared print data should still have its earlier paper. If the hook picks A4 instead, ReadPrintSettings should then give 210 by 297. For a printer made with labelStock false, the hook should find the shared paper unchanged. A printout test with a page size of 36 by 89 and side margins of 25 should end with a positive user scale. How a given printer driver treats the custom size still has to be checked on a real label printer.

@@ -2,14 +2,18 @@
  * Prints, previews and sets up pages for a Drawer with the wxWidgets print classes. Settings exist
  * twice: as members of each MvwxPrinter and as one process-wide pair shared by all printer
  * objects. ApplyPrintSettings copies the members out before a window opens, and ReadPrintSettings
- * copies the shared values back. MvwxPrintout then scales the drawer's content into the page
+ * copies the shared values back. A label's paper goes to the shared page set-up data and to the
+ * label's own jobs, but not to the shared print data, so printing a window keeps its paper.
+ * MvwxPrintout then scales the drawer's content into the page
  * margins. A window hook, when set, replaces the toolkit windows and supplies their outcome.
  */
 #include "Projects/MvDorvik/Printing/MvwxPrinter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/cmndata.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 
 #include "MvwxClasses/Foundation/MvwxBase.h"
@@ -63,6 +67,81 @@
     return layout;
 }
 
+// The paper of print data in tenths of a millimetre; not positive when the print data leaves the
+// paper to the printer.
+wxSize PaperTenths(const wxPrintData& printData)
+{
+    if (printData.GetPaperId() != wxPAPER_NONE)
+        return wxThePrintPaperDatabase->GetSize(printData.GetPaperId());
+    return printData.GetPaperSize() * 10;
+}
+
+// Whether a size in whole millimetres stands for the paper given in tenths. Less than a millimetre
+// of difference is allowed, since a paper such as 215.9 by 279.4 mm loses its tenths.
+bool IsSamePaper(const wxSize& tenths, const wxSize& paper)
+{
+    return std::abs(tenths.x - paper.x * 10) < 10 && std::abs(tenths.y - paper.y * 10) < 10;
+}
+
+// Puts a paper in whole millimetres into print data: by its id when the toolkit's list has it,
+// else as a custom size. An empty size changes nothing.
+void SetPaper(wxPrintData& printData, const wxSize& paper)
+{
+    if (paper.x <= 0 || paper.y <= 0 || IsSamePaper(PaperTenths(printData), paper))
+        return;
+    wxPaperSize id = wxPAPER_NONE;
+    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount() && id == wxPAPER_NONE; ++i) {
+        wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+        if (IsSamePaper(type->GetSize(), paper))
+            id = type->GetId();
+    }
+    printData.SetPaperId(id);
+    printData.SetPaperSize(paper);
+}
+
+void CopyPaper(const wxPrintData& from, wxPrintData& to)
+{
+    to.SetPaperId(from.GetPaperId());
+    to.SetPaperSize(from.GetPaperSize());
+}
+
+// Takes the paper chosen in a print dialog into the page set-up data, unless it is the same one or
+// the print data names none.
+void KeepChosenPaper(const wxPrintData& chosen, wxPageSetupDialogData& pageSetup)
+{
+    const wxSize tenths = PaperTenths(chosen);
+    if (tenths.x <= 0 || tenths.y <= 0 || IsSamePaper(tenths, pageSetup.GetPaperSize()))
+        return;
+    pageSetup.SetPaperSize(wxSize(Millimetres(tenths.x), Millimetres(tenths.y)));
+}
+
+bool IsLabelPrinter(const MvwxPrinter& printer)
+{
+    return !printer.GetLabelLayouts().IsEmpty();
+}
+
+// The print data a job of this printer starts from: a copy of the shared data, for a label with
+// the label's own paper. The shared settings must exist.
+wxPrintData JobPrintData(const MvwxPrinter& printer)
+{
+    wxPrintData data(*gPrintData);
+    if (IsLabelPrinter(printer))
+        SetPaper(data, printer.GetPaperSize());
+    return data;
+}
+
+// Two opposite margins on a page side, all in millimetres. Margins that leave no room between them
+// shrink in proportion until they take half the side; an unknown side (0) changes nothing.
+void FitMargins(int side, int& first, int& second)
+{
+    const int total = first + second;
+    if (side <= 0 || total < side)
+        return;
+    const int room = side / 2;
+    first = first * room / total;
+    second = room - first;
+}
+
 } // namespace
 
 // Both pointers are kept without ownership, so the drawer and the page set-up data must outlive
@@ -109,8 +188,20 @@
         dc->GetSize(&width, &height);
     // Sets the scale and origin of the device context, so it must come before Draw, which can then
     // use the drawer's own units.
-    if (mPageSetup)
-        FitThisSizeToPageMargins(wxSize(width, height), *mPageSetup);
+    if (mPageSetup) {
+        // The paper may be smaller than the one the margins were set for. Only a copy gets the
+        // fitted margins, so the user's own return with a larger paper.
+        int pageWidth = 0, pageHeight = 0;
+        GetPageSizeMM(&pageWidth, &pageHeight);
+        wxPoint topLeft = mPageSetup->GetMarginTopLeft();
+        wxPoint bottomRight = mPageSetup->GetMarginBottomRight();
+        FitMargins(pageWidth, topLeft.x, bottomRight.x);
+        FitMargins(pageHeight, topLeft.y, bottomRight.y);
+        wxPageSetupDialogData fitted(*mPageSetup);
+        fitted.SetMarginTopLeft(topLeft);
+        fitted.SetMarginBottomRight(bottomRight);
+        FitThisSizeToPageMargins(wxSize(width, height), fitted);
+    }
     if (mDrawer)
         mDrawer->Draw(*dc, page);
     return true;
@@ -170,8 +261,9 @@
     gPrintData->SetPrinterName(mPrinterName);
     gPrintData->SetOrientation(static_cast<wxPrintOrientation>(mOrientation));
     // The page set-up data holds its own copy of the print data, so the printer name and
-    // orientation must be set before this line to reach it.
-    gPageSetupData->SetPrintData(*gPrintData);
+    // orientation must be set before this line to reach it. A label's copy names the label's
+    // paper; the shared print data keeps its own.
+    gPageSetupData->SetPrintData(JobPrintData(*this));
     gPageSetupData->SetPaperSize(mPaperSize);
     gPageSetupData->SetMarginTopLeft(mMarginTopLeft);
     gPageSetupData->SetMarginBottomRight(mMarginBottomRight);
@@ -206,22 +298,26 @@
     wxPageSetupDialog dialog(this, gPageSetupData);
     confirmed = dialog.ShowModal() == wxID_OK;
     if (confirmed) {
-        *gPrintData = dialog.GetPageSetupDialogData().GetPrintData();
+        wxPrintData chosen = dialog.GetPageSetupDialogData().GetPrintData();
+        // A label's paper stays in the page set-up data, so that windows do not print on it.
+        if (IsLabelPrinter(*this))
+            CopyPaper(*gPrintData, chosen);
+        *gPrintData = chosen;
         *gPageSetupData = dialog.GetPageSetupDialogData();
         ReadPrintSettings();
     }
     return confirmed;
 }
 
-// Shows the print dialog when prompt is true. Accepted choices go to the process-wide print data
-// but not to this object's members; a caller that wants to keep them must call ReadPrintSettings,
-// or the next ApplyPrintSettings overwrites them.
+// Shows the print dialog when prompt is true. Accepted choices go to the process-wide print data,
+// a label's paper to the page set-up data instead, but not to this object's members; a caller that
+// wants to keep them must call ReadPrintSettings, or the next ApplyPrintSettings overwrites them.
 void MvwxPrinter::Print(bool prompt)
 {
     ApplyPrintSettings();
     // The dialog works on a copy, so a cancelled or failed print leaves the shared print data as
     // it was applied.
-    wxPrintDialogData dialogData(*gPrintData);
+    wxPrintDialogData dialogData(JobPrintData(*this));
     wxPrinter printer(&dialogData);
     MvwxPrintout printout(mDrawer, mTitle, gPageSetupData);
     int outcome = 0;
@@ -233,7 +329,13 @@
         outcome = wxPrinter::GetLastError() == wxPRINTER_ERROR ? -1 : 0;
     if (outcome == 1) {
         // The user's choices in the print dialog carry over to the next print.
-        *gPrintData = printer.GetPrintDialogData().GetPrintData();
+        wxPrintData chosen = printer.GetPrintDialogData().GetPrintData();
+        if (IsLabelPrinter(*this)) {
+            // The paper was chosen for the label, so the shared print data keeps the one it had.
+            KeepChosenPaper(chosen, *gPageSetupData);
+            CopyPaper(*gPrintData, chosen);
+        }
+        *gPrintData = chosen;
     } else if (outcome < 0) {
         MvwxMessageBox(nullptr,
             MvwxToMvString(MvDorvikText("There was a problem printing.\nPerhaps your current printer is not set "
@@ -245,7 +347,7 @@
 bool MvwxPrinter::Preview()
 {
     ApplyPrintSettings();
-    wxPrintDialogData dialogData(*gPrintData);
+    wxPrintDialogData dialogData(JobPrintData(*this));
     // 1 shown, -1 a preview that is not valid; a hook stands in for the toolkit's preview.
     int outcome = -1;
     if (gWindowHook) {
